The flexible mode of the hexagonal grid layout is tested at one group width, 400, where two columns of 150 fit. That width cannot show whether the half-pitch shift of odd rows is wrongly counted when columns are fitted, because a shifted row of two cells fits in 400 as well. The requested size is compared with the plain grid only for a fixed column count. Please let the tests choose the group's size, check cell positions at widths that hold one, two and three columns, including the exact limit, and compare the flexible size request with the plain grid's at different widths.

MakeGrid always gives its group a rectangle of 400 x 400, because the size is written into the call to SetSizeDelta. For a grid with a fixed number of columns or rows that hardly matters, but in flexible mode the width is the input that decides how many columns there are. A test that cannot change the width can therefore check only one outcome of that decision.

The existing flexible test uses cells of 150 x 100 and five children. Three columns would need 450, so the 400 wide group gets two. The expected corners are (0, 0), (150, 0), (75, 100), (225, 100) and (0, 200). These values are right, but they say little about where the limit lies.

The weakness is specific to a honeycomb. Odd rows are shifted right by half a pitch, here 75, so a shifted row of two cells ends at 375. That is still less than 400. An implementation that wrongly reserved room for the shift while fitting columns would arrive at two columns too, and the present test would pass. The layout is documented to take its counts from the plain grid, which has no shift, so this mistake is the one the test should be able to catch.

A width of 450 separates the two readings. Without the shift, three columns fit exactly, the third child lands at (300, 0), and the last two land in row 1 at (75, 100) and (225, 100). If the shift were counted, three columns would need 525, the grid would fall back to two, and the third child would be at (75, 100). The comparison for that cell would then fail at once.

I pair 450 with 449, one unit short of the third column. There the grid has to stay at two columns with the same corners as at 400. Together the two widths pin the limit from both sides, and neither relies on rounding, since 450 divided by 150 is exactly 3. A width of 200 adds the one-column case, in which every second cell is shifted: the corners run (0, 0), (75, 100), (0, 200), (75, 300) and (0, 400). I make that group 500 high, so that its five rows also fit vertically and the case is about width alone.

To get there, MakeGrid takes the size as a second parameter with a default of 400 x 400. A call such as MakeGrid(5) keeps its meaning, so the tests that do not care about the width need no change. The alternative is to call SetSizeDelta on the grid's rectangle after MakeGrid returns. That would work, because Rebuild runs later, but each test would first build a group of one size and then correct it, and the helper's comment would describe a rectangle that the test does not use.

The flexible test becomes a table of sizes and expected corners, and the 400 x 400 case stays in it with the same five positions. I prefer this to separate tests because the cases differ only in the size and the expected corners. Each failure message carries the width as well as the cell index; without the width, a failing cell 2 could belong to any of the four groups. Every round needs a fresh grid, so the list of cells is emptied before MakeGrid fills it again, and the canvas is destroyed at the end of the round. Otherwise Corner(0) would still refer to a cell of the first grid.

The size request has the same blind spot. The existing comparison with the plain grid sets a fixed column count of two on both grids, so it says nothing about flexible mode. There the width probably also determines how many rows the requested height has to cover. I want the two layouts compared at 200, 449 and 450, the widths around which the column count changes.

That second comparison needs a plain grid beside the hexagonal one again. The existing test builds it inline: a rectangle named Plain, a GridLayoutGroup on it and five cells. I move this into a helper that takes the hexagonal grid, the number of children and a size with the same 400 x 400 default. The cells of the plain grid stay out of the cells member, as they do now, because Corner has to keep referring to the hexagonal grid. The two input calculations also move into a small helper, horizontal first and then vertical, since both tests need them before they read any size.

With that in place, the fixed-count test still sets the same constraint, count, spacing and padding on the plain grid. The one difference in its setup is that the plain cells exist before those options are set, rather than after. This cannot affect the result, because the sizes are calculated only when both grids are complete.

In the flexible comparison I check the minimum and preferred sizes on both axes for equality and write no absolute numbers. The contract is that the hexagonal grid asks for what the plain grid asks for, and the request of a flexible plain grid is the plain grid's own business. If someone included the shift in the requested width, or let it reduce the columns used for the height, the two grids would disagree at one of these widths. The positions, by contrast, are spelled out as numbers, because the shift is the hexagonal grid's own behaviour and has nothing to be compared with.

The comment at the top of the file says that MakeGrid hangs a 400 x 400 group, so it needs a sentence about tests that choose another size, and the comment on MakeGrid should refer to the parameter. Nothing in the layout classes has to change for this. The new expectations follow from the rule that as many columns as fit are used and from the documented agreement with the plain grid, so they should hold for the layout as it is.

@@ -3,7 +3,8 @@
  * 400 group from the canvas's top-left corner, the tests set its options, and Rebuild lays it out
  * at once. Corner then turns each cell's position back into a distance from the group's top-left
  * corner, so the expected values can be read as rows and columns. The requested size is compared
- * with that of a plain grid.
+ * with that of a plain grid. Where the group's width matters, a test gives MakeGrid a size of its
+ * own in place of 400 x 400.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,16 @@
 
 class HexGridLayoutTest : public WidgetTest {
  protected:
-  // A group of `children` cells, its rectangle 400 x 400 hanging from the
+  // A group of `children` cells, its rectangle of `size` hanging from the
   // canvas's top-left corner.
-  HexGridLayout* MakeGrid(int children) {
+  HexGridLayout* MakeGrid(int children, engine::Vector2 size = {400, 400}) {
     auto* canvas = MakeCanvas();
     auto* rect = engine::ui::RectTransform::Create("Grid", canvas->transform());
     // Anchor and pivot are both the top-left corner, so a zero anchored position puts the two
     // corners together.
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 1});
-    rect->SetSizeDelta({400, 400});
+    rect->SetSizeDelta(size);
     rect->SetAnchoredPosition({0, 0});
     auto* grid = rect->gameObject()->AddComponent<HexGridLayout>();
     for (int i = 0; i < children; ++i) {
@@ -40,6 +41,23 @@
       cells.push_back(child);
     }
     return grid;
+  }
+
+  // A plain grid of `children` cells under the canvas of `grid`. Its cells are
+  // not added to `cells`, so Corner still refers to the hexagonal grid.
+  engine::ui::GridLayoutGroup* MakePlainGrid(HexGridLayout* grid, int children, engine::Vector2 size = {400, 400}) {
+    auto* rect = engine::ui::RectTransform::Create("Plain", grid->rectTransform()->parent());
+    rect->SetSizeDelta(size);
+    auto* plain = rect->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
+    for (int i = 0; i < children; ++i) engine::ui::RectTransform::Create("Cell", rect);
+    return plain;
+  }
+
+  // The requested sizes are worked out by these two calls, so they have to run
+  // before the getters are read.
+  static void CalculateInput(engine::ui::LayoutGroup* group) {
+    group->CalculateLayoutInputHorizontal();
+    group->CalculateLayoutInputVertical();
   }
 
   void Rebuild(HexGridLayout* grid) { engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform()); }
@@ -120,13 +138,46 @@
 }
 
 TEST_F(HexGridLayoutTest, AFlexibleGridTakesAsManyColumnsAsFit) {
-  HexGridLayout* grid = MakeGrid(5);
-  grid->SetCellSize({150, 100});
-  // Three columns would need 450. The pitch is 150, so row 1 is shifted by 75 and its cells start
-  // at 75 and 225.
-  Rebuild(grid);  // 400 wide: two columns
-  const std::vector<engine::Vector2> expected = {{0, 0}, {150, 0}, {75, 100}, {225, 100}, {0, 200}};
-  for (int i = 0; i < 5; ++i) ExpectNear(Corner(i), expected[i], "cell " + std::to_string(i));
+  struct Case {
+    engine::Vector2 size;
+    std::vector<engine::Vector2> expected;
+  };
+  // The pitch is 150, so odd rows are shifted by 75. Three columns need 450: the shift is not
+  // counted, or they would need 525.
+  const std::vector<Case> cases = {
+      {{400, 400}, {{0, 0}, {150, 0}, {75, 100}, {225, 100}, {0, 200}}},  // two columns
+      {{200, 500}, {{0, 0}, {75, 100}, {0, 200}, {75, 300}, {0, 400}}},   // one column
+      {{449, 400}, {{0, 0}, {150, 0}, {75, 100}, {225, 100}, {0, 200}}},  // just too narrow for three
+      {{450, 400}, {{0, 0}, {150, 0}, {300, 0}, {75, 100}, {225, 100}}},  // three fit exactly
+  };
+  for (const Case& c : cases) {
+    // Each round builds its own canvas and grid, so Corner must not see the previous cells.
+    cells.clear();
+    HexGridLayout* grid = MakeGrid(5, c.size);
+    grid->SetCellSize({150, 100});
+    Rebuild(grid);
+    for (int i = 0; i < 5; ++i)
+      ExpectNear(Corner(i), c.expected[i], "width " + std::to_string(c.size.x) + ", cell " + std::to_string(i));
+    engine::Object::DestroyImmediate(grid->rectTransform()->parent()->gameObject());
+  }
+}
+
+TEST_F(HexGridLayoutTest, AFlexibleGridAsksForThePlainGridsSize) {
+  // Wide enough for one, two and three columns of 150.
+  for (float width : {200.0f, 449.0f, 450.0f}) {
+    cells.clear();
+    HexGridLayout* grid = MakeGrid(5, {width, 500});
+    auto* plain = MakePlainGrid(grid, 5, {width, 500});
+    grid->SetCellSize({150, 100});
+    plain->SetCellSize({150, 100});
+    CalculateInput(grid);
+    CalculateInput(plain);
+    EXPECT_FLOAT_EQ(grid->minWidth(), plain->minWidth()) << width;
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), plain->preferredWidth()) << width;
+    EXPECT_FLOAT_EQ(grid->minHeight(), plain->minHeight()) << width;
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), plain->preferredHeight()) << width;
+    engine::Object::DestroyImmediate(grid->rectTransform()->parent()->gameObject());
+  }
 }
 
 TEST_F(HexGridLayoutTest, TheConstraintCountIsAtLeastOne) {
@@ -150,22 +201,14 @@
   // sizes below.
   grid->SetPadding({5, 7, 3, 4});
 
-  auto* plainRect = engine::ui::RectTransform::Create("Plain", grid->rectTransform()->parent());
-  plainRect->SetSizeDelta({400, 400});
-  auto* plain = plainRect->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
+  auto* plain = MakePlainGrid(grid, 5);
   plain->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
   plain->SetConstraintCount(2);
   plain->SetSpacing({10, 20});
   plain->SetPadding({5, 7, 3, 4});
-  // These cells are not added to `cells`, so Corner still refers to the hexagonal grid.
-  for (int i = 0; i < 5; ++i) engine::ui::RectTransform::Create("Cell", plainRect);
-
-  for (auto* group : std::vector<engine::ui::LayoutGroup*>{grid, plain}) {
-    // The preferred sizes are worked out by these two calls, so they have to run before the
-    // getters are read.
-    group->CalculateLayoutInputHorizontal();
-    group->CalculateLayoutInputVertical();
-  }
+
+  CalculateInput(grid);
+  CalculateInput(plain);
   // Two columns of pitch 110 without the last gap, plus padding: 222. The height is 7 + 360 - 20 =
   // 347 for three rows. The row shift is not counted in either.
   EXPECT_FLOAT_EQ(grid->preferredWidth(), 12 + 110 * 2 - 10);
